The state dump says too little about a round that is in motion. Bubbles that are popping come out as a bare count, the shot has no state or speed, and the board advance, intro scroll and effect timers cannot be followed. A reader also cannot tell what the round is still busy with, or what the shot's path has touched. Include these details, with the positions and animation numbers of the moving bubbles and the direction of the danger line's fade. Existing keys must keep their names and values, because scripts may already read them.

The dump is most useful when it is taken in the middle of something, because a still board can be read from the screen. That is where writeGame is thinnest. For a popping group it writes only the size of removingBubbles. For an advance it writes isAdvancing and advanceLineY, but not how far the board has moved. For the intro it writes easePhase, but not the time or speed behind that phase.

The missing numbers already exist. GamePlayLayer keeps its state public and says that the state dump reads it, and BubbleSprite exposes its timers and speeds in the same way. The gap is therefore only in what this code writes, and I can close it without asking another class for anything new.

The existing keys have to keep their meaning. The dump can be requested from the command line and from an autoplay run, so scripts probably compare fields such as "removing" with a number. Turning that count into a list would break them. I leave the counts alone and put the details under a new "moving" object, whose inner keys are current, next, board, removing, falling and incoming.

Each bubble in that object is written with its kind, state, row, column, position, score and state timer, followed by a "motion" entry. The motion depends on the state. A waiting bubble has a wait time, a falling one has speeds and a fall timer, a rippling one has its breath fields, and one in a tornado has an angle and a radius. Writing all of these for every bubble would mostly produce numbers that mean nothing in its present state, so I switch on getState().

The file comment promises that an absent part comes out as null or empty so that the keys stay the same. I follow the same idea for bubbles: "motion" is always there, and it is null in a state that has no set of its own. The "type" text inside it tells a reader which keys follow. The launcher slots can be empty, so writeMovingBubble writes null for a null pointer. That also keeps each list as long as its vector.

Take two matched bubbles, both in BubbleStateWaitRemove, which has the value 5. Today the dump gives "removing":2 and nothing else about them. With the change it still gives "removing":2, and "moving" holds a "removing" list of two objects. A bubble of kind 3 from row 2, column 5 at (160, 480) shows kind 3, state 5, row 2, col 5, that point under "at", and a motion of type "wait" with its own wait time. A reader can then see which of the two pops first.

Bubbles on the board can be in motion as well, for example when they ripple after a nearby landing. I collect those whose state is not BubbleStateIdle in unsettledBubbles, because two places need the answer: the "board" list under "moving" and the summary of what is still going on. The summary only needs to know whether the collection is empty, and a second scan of 28 rows by 10 columns costs nothing that matters in a dump.

That summary is "waitingOn", a list of short words. With a shot in the air, an idle board and nothing else active it is ["shot"]. With isReloading set and one bubble rippling it is ["reload","board"]. A single boolean would be smaller, but it would not say why a round is still busy, and that is the question a stuck run raises. An empty list means that none of the activities it checks is running. It does not claim that every decoration on the screen has stopped.

The contacts of the shot's path need more care. Each CollipeBubbleSprite holds a raw BubbleSprite pointer that it does not own, and so does landedBubble. I have not checked when those fields are cleared, so either of them may outlive its bubble. Calling getKind() through such a pointer could crash the very tool that is meant to explain a bad state. By contrast, the removing, falling and incoming vectors hold RefPtr values, so following those entries is safe.

I therefore never follow the borrowed pointers. writeCellOf compares the pointer with the cells of the board and writes the row and column where it finds a match, or null where it finds none. A contact with the bubble in row 4, column 6 gives "cell":[4,6], and the same contact gives "cell":null once that bubble has left the board. In theory a new bubble could reuse an old address and be reported instead. That would be a misleading cell in a diagnostic file, which is much better than a read of freed memory.

The shot gains its state and moveSpeed next to the angle it already has. For a shot of kind 3 the object today ends after "angle"; afterwards "state" and "moveSpeed" follow, and when there is no shot the value is still null. The advance gains advanceMoved and advanceDistance, so a dump taken halfway can show 20 of 40 units rather than just true, and shotCeilingY goes with them. The danger object gains the direction of its fade, because the step alone does not say which way the blink is going.

The ease values and the timers go into two small objects of their own. The state and win timers are always written, since no flag beside them says whether they count. The electric, sparkle and shoot-button timers each have such a flag, so writeRunning gives the timer while the flag is set and null otherwise. Without this, a leftover value from a finished effect would look like a running one.

Positions in the new parts are pairs, so I give Json a point() method that writes [x,y] through open, value and close. This keeps the comma rule in one place. Writing the two numbers by hand at each use would work too, but the contacts and the moving bubbles would then repeat the same chain of calls. The shot keeps its separate "x" and "y" keys, since those are already in use.

A test should build a game layer with a known bubble in removingBubbles and check that the old count and the new list agree in length. It should also check that a board bubble in BubbleStateBreath appears under "moving" and puts "board" into "waitingOn", and that an idle one does neither. A contact whose bubble is not on the board should give a null cell. Each of these dumps should parse as JSON, because the nested lists depend on the brackets being paired correctly. The README lists the dump's keys, so its text has to follow separately.

@@ -4,13 +4,18 @@
  * gameStateJson() passes them through one Json writer, which places the commas; helpers such as
  * writeBubbles() append the value of the key written just before them. An absent part, such as the
  * game layer on a menu, comes out as null or empty, so the top-level keys stay the same.
+ * Within the game, the grids hold short entries and "removing", "falling" and "incoming" are
+ * counts; "moving" describes the bubbles in motion in full, and "waitingOn" names the activities
+ * the round is still busy with.
  */
 #include "GameStateDump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -21,7 +26,9 @@
 #include "SoundLog.h"
 #include "TreeDump.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Menu.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
 
 namespace desktop {
@@ -68,6 +75,8 @@
         }
         return raw(q + "\"");
     }
+    // A position, as the pair [x,y].
+    Json& point(const engine::Point& p) { return open('[').value(p.x).value(p.y).close(']'); }
     Json& null() { return raw("null"); }
     // A value that is JSON text already (the node tree).
     Json& json(std::string text) {
@@ -141,6 +150,139 @@
     else j.null();
 }
 
+// Writes the numbers behind a bubble's animation in its present state; "type" tells which keys
+// follow it. A state without a set of its own gives null. The flying shot is not covered here, as
+// it has its own entry in the game.
+void writeMotion(Json& j, const BubbleSprite* b) {
+    switch (b->getState()) {
+    case BubbleStateWaitFall:
+    case BubbleStateWaitRemove:
+    case BubbleStateWaitTornado:
+        j.open('{').key("type").text("wait");
+        j.key("waitTime").value(b->getWaitTime()).close('}');
+        break;
+    case BubbleStateFalling:
+        j.open('{').key("type").text("fall");
+        j.key("timer").value(b->fallTimer).key("fallG").value(b->getFallG());
+        j.key("xSpeed").value(b->getXMoveSpeed()).key("ySpeed").value(b->getYMoveSpeed()).close('}');
+        break;
+    case BubbleStateBreath:
+        j.open('{').key("type").text("breath");
+        j.key("angle").value(b->breathAngle).key("delay").value(b->breathDelay);
+        j.key("timer").value(b->breathTimer).key("step").value(b->breathStep);
+        j.key("frames").value(b->breathFrames).close('}');
+        break;
+    case BubbleStateTornado:
+        j.open('{').key("type").text("tornado");
+        j.key("angle").value(b->tornadoAngle).key("spin").value(b->tornadoSpin);
+        j.key("radius").value(b->tornadoRadius).key("radiusStep").value(b->tornadoRadiusStep);
+        j.key("scale").value(b->tornadoScale).key("scaleStep").value(b->tornadoScaleStep).close('}');
+        break;
+    default:
+        j.null();
+        break;
+    }
+}
+
+// Writes one bubble in full, or null for an empty launcher slot.
+void writeMovingBubble(Json& j, const BubbleSprite* b) {
+    if (!b) {
+        j.null();
+        return;
+    }
+    j.open('{');
+    j.key("kind").value(static_cast<int>(b->getKind()));
+    j.key("state").value(static_cast<int>(b->getState()));
+    j.key("row").value(b->getGridRow()).key("col").value(b->getGridCol());
+    j.key("at").point(b->getPosition());
+    j.key("score").value(b->getScore());
+    j.key("stateTimer").value(b->stateTimer);
+    j.key("motion"), writeMotion(j, b);
+    j.close('}');
+}
+
+// One entry per element, so the list is as long as the count written for the same vector.
+void writeMovingList(Json& j, const std::vector<engine::RefPtr<BubbleSprite>>& bubbles) {
+    j.open('[');
+    for (const engine::RefPtr<BubbleSprite>& b : bubbles) writeMovingBubble(j, b.get());
+    j.close(']');
+}
+
+// The bubbles of the board that are not resting in their cells, row by row.
+std::vector<const BubbleSprite*> unsettledBubbles(const GamePlayLayer* game) {
+    std::vector<const BubbleSprite*> unsettled;
+    for (const auto& row : game->board)
+        for (const BubbleSprite* b : row)
+            if (b && b->getState() != BubbleStateIdle) unsettled.push_back(b);
+    return unsettled;
+}
+
+void writeMoving(Json& j, const GamePlayLayer* game) {
+    j.open('{');
+    // The launcher's bubbles are always written, since their places tell how far a reload is.
+    j.key("current"), writeMovingBubble(j, game->currentBubble);
+    j.key("next"), writeMovingBubble(j, game->nextBubble);
+    j.key("board").open('[');
+    for (const BubbleSprite* b : unsettledBubbles(game)) writeMovingBubble(j, b);
+    j.close(']');
+    j.key("removing"), writeMovingList(j, game->removingBubbles);
+    j.key("falling"), writeMovingList(j, game->fallingBubbles);
+    j.key("incoming"), writeMovingList(j, game->incomingBubbles);
+    j.close('}');
+}
+
+// Writes the board cell that holds the bubble as [row, column], or null when none does. The
+// pointer is only compared, never followed: the caller may hold one whose bubble is gone.
+void writeCellOf(Json& j, const GamePlayLayer* game, const BubbleSprite* bubble) {
+    for (int r = 0; r < GamePlayLayer::kBoardRows; ++r)
+        for (int c = 0; c < GamePlayLayer::kColumns; ++c)
+            if (bubble && game->board[r][c] == bubble) {
+                j.open('[').value(r).value(c).close(']');
+                return;
+            }
+    j.null();
+}
+
+void writeContacts(Json& j, const GamePlayLayer* game) {
+    j.open('[');
+    for (const CollipeBubbleSprite& contact : game->contacts) {
+        j.open('{').key("at").point(contact.point).key("slope").value(contact.slope);
+        j.key("cell"), writeCellOf(j, game, contact.bubble);
+        j.close('}');
+    }
+    j.close(']');
+}
+
+// A timer counts only while its flag is set; otherwise its leftover value is kept out.
+void writeRunning(Json& j, bool running, float timer) {
+    if (running) j.value(timer);
+    else j.null();
+}
+
+void writeTimers(Json& j, const GamePlayLayer* game) {
+    j.open('{');
+    j.key("state").value(game->stateTimer);
+    j.key("win").value(game->winTimer);
+    j.key("electric"), writeRunning(j, game->isElectricActive, game->electricTimer);
+    j.key("sparkle"), writeRunning(j, game->isLauncherSparkling, game->sparkleTimer);
+    j.key("shootButtonPulse"), writeRunning(j, game->isShootButtonPulsing, game->shootButtonPulseTimer);
+    j.close('}');
+}
+
+// Names what is still going on in the round; an empty list means none of these is.
+void writeWaitingOn(Json& j, const GamePlayLayer* game) {
+    j.open('[');
+    if (game->isShotFlying) j.text("shot");
+    if (game->isReloading) j.text("reload");
+    if (game->isAdvancing) j.text("advance");
+    if (!game->removingBubbles.empty()) j.text("removing");
+    if (!game->fallingBubbles.empty()) j.text("falling");
+    if (!game->incomingBubbles.empty()) j.text("incoming");
+    if (!unsettledBubbles(game).empty()) j.text("board");
+    if (game->isElectricActive) j.text("electric");
+    j.close(']');
+}
+
 void writeGame(Json& j, GamePlayLayer* game) {
     if (!game) {
         j.null();
@@ -155,7 +297,9 @@
     if (game->shotBubble) {
         j.open('{').key("kind").value(static_cast<int>(game->shotBubble->getKind()));
         j.key("x").value(game->shotBubble->getPositionX()).key("y").value(game->shotBubble->getPositionY());
-        j.key("angle").value(game->shotBubble->shotAngle).close('}');
+        j.key("angle").value(game->shotBubble->shotAngle);
+        j.key("state").value(static_cast<int>(game->shotBubble->getState()));
+        j.key("moveSpeed").value(game->shotBubble->getMoveSpeed()).close('}');
     } else {
         j.null();
     }
@@ -166,10 +310,15 @@
     j.key("isShotFlying").value(game->isShotFlying);
     j.key("isReloading").value(game->isReloading);
     j.key("isAdvancing").value(game->isAdvancing);
+    j.key("advanceMoved").value(game->advanceMoved);
+    j.key("advanceDistance").value(game->advanceDistance);
+    j.key("shotCeilingY").value(game->shotCeilingY);
     j.key("advanceLineY").value(game->advanceLineY);
     j.key("visibleRows").value(game->visibleRows);
     j.key("landingRow").value(game->landingRow);
     j.key("landingCol").value(game->landingCol);
+    j.key("landedCell"), writeCellOf(j, game, game->landedBubble);
+    j.key("contacts"), writeContacts(j, game);
     // The cast is needed: a size_t would match the integer, bool and floating overloads of value()
     // equally well and not compile.
     j.key("removing").value(static_cast<long>(game->removingBubbles.size()));
@@ -179,11 +328,20 @@
     j.key("danger").open('{');
     j.key("visible").value(game->dangerLine && game->dangerLine->isVisible());
     j.key("opacity").value(game->dangerLine ? static_cast<int>(game->dangerLine->getOpacity()) : 0);
-    j.key("step").value(game->dangerBlinkStep).close('}');
+    j.key("step").value(game->dangerBlinkStep);
+    j.key("fadingIn").value(game->isDangerFadingIn).close('}');
     // Whether the props are open is read from the button's tag; no button counts as closed.
     j.key("propsOpen").value(game->propsButton && game->propsButton->getTag() == GameLayerTags::kTagPropsOpen);
     j.key("isDangerBlinking").value(game->isDangerBlinking);
     j.key("easePhase").value(game->easePhase);
+    j.key("ease").open('{');
+    j.key("time").value(game->easeTime);
+    j.key("phaseDuration").value(game->easePhaseDuration);
+    j.key("acceleration").value(game->easeAcceleration);
+    j.key("topSpeed").value(game->easeTopSpeed).close('}');
+    j.key("timers"), writeTimers(j, game);
+    j.key("moving"), writeMoving(j, game);
+    j.key("waitingOn"), writeWaitingOn(j, game);
     j.close('}');
 }
 
